Stopping the partner command gives only the shell time to end. Once the shell is gone, the rest of its process group gets SIGKILL at once, so a partner started in the background, or one that outlives its shell, has no time to clean up after SIGTERM. The whole group should get the three seconds, and SIGKILL should follow only if some of it is still there. Stopping may then take longer than today. Also, when the process cannot be created, a run should leave no pipe open and should not be announced as started.

Stop sends SIGTERM to the group -m_pid, polls HasEnded every 10 ms for up to END_LIMIT_S, and then sends SIGKILL to the same group unconditionally. HasEnded calls waitpid on m_pid, which is the shell. So the three seconds measure the life of the shell, while the SIGKILL that follows hits everything else in the group. The comment on END_LIMIT_S promises the time to the group, and the code does not keep that promise.

The difference matters whenever the shell and the partner are separate processes. Take the command "partner &", with a partner that needs 200 ms to tidy up after SIGTERM. The shell starts it in the background and exits with status 0 straight away. When Stop runs later, the first HasEnded call already returns true, the loop body never executes, and SIGKILL follows SIGTERM immediately. A shell that waits for a foreground child and dies of SIGTERM leads to almost the same result, one or two polls later.

What I want Stop to wait for is therefore two things together: the shell is reaped, and the group has no process left. The first is still HasEnded. For the second, kill with signal 0 on the negative group number delivers nothing and succeeds as long as the group has a member that this process may signal. In the example, that call keeps succeeding for about twenty polls, then fails, and Stop goes on without sending SIGKILL.

The order of the two questions is important. An unreaped shell is a zombie and still counts as a member of its group, so asking about the group first could never give a negative answer. HasEnded also has to be the one that collects the shell, because it stores the status in m_status. With HasEnded on the left of the &&, the group is examined only after the shell's status is safe.

Orphans need some thought. When the shell dies, its children pass to another process, normally the init process, which reaps them shortly after they end. If this program is itself the first process of a container, the orphans fall to it, and nobody would collect them. A non-blocking waitpid on the negative group number, repeated while it returns a process, covers that case, and it is harmless otherwise because it finds no children. If some other parent never reaps, the zombies cost the full limits, but Stop still returns.

A failed kill with signal 0 can also mean that members exist which this process may not signal, for example after a change of user. I treat that as nothing left to wait for. SIGTERM did not reach those processes and SIGKILL would not either, so waiting for them would only add delay. Today Stop does not wait for them either once the shell has ended.

After SIGKILL I also want a short wait for the group, with a limit of half a second. Today only the shell is waited for at that point, so Run can start the next partner while the killed one is still being torn down, probably with its bus connection still open. SIGKILL normally takes effect quickly, so this second wait should end after a poll or two. The blocking waitpid for the shell stays as the last resort when HasEnded is still false.

Stop now needs the same polling loop twice, and DescribeEnd has a third copy for the exit status. I put the loop into one local helper that takes a condition and a limit. WaitUntil from the shared header looks like the obvious candidate, but its contract says that only sources of the main context can change the condition, and the end of a process is not such a source here. The helper keeps the 10 ms step and asks the condition once more when the limit is reached, just as the present loops do, so DescribeEnd behaves as before.

Run has a related gap: it can leave something behind that Stop never cleans up. If fork fails, m_pid is -1, yet the parent path carries on: it closes input[0], stores input[1] in m_input, calls setpgid with -1, and passes -1 to m_onStart. Suppose input[1] is descriptor 7. The next Stop returns early because m_pid is not positive, the next successful Run overwrites m_input, and descriptor 7 stays open for the rest of the process. With an early return after the failed fork, both ends are closed, m_input keeps its -1, and m_onStart is not called, which fits its description as receiving the process group of each run.

I considered letting DescribeFailure report a failed fork too, but it would need a state that the class does not have, and an invented exit status would mislead. A failed pipe2 is already silent in the same way, so the two failures now behave alike: nothing runs and m_pid is -1.

The price of the longer grace is time. A partner that ignores SIGTERM behind a shell that dies at once is killed after about 10 ms today, and will now hold Stop for three seconds before SIGKILL. The destructor calls Stop as well, so the end of the program can take that long too. I think this is right, because it is the limit the code already states, and a partner that ends promptly costs only the polls it needs. Whether any test relies on a quick stop of such a partner still has to be checked.

Tests should pin down the group behaviour with real commands. One command should start a background process that traps SIGTERM and writes a marker file after a short sleep, and the marker must exist when Stop returns. Another should ignore SIGTERM in the background, and after Stop its group must be gone. A plain command that exits with status 7 should still give ", exit status 7" from DescribeEnd, which guards the shared loop. The fork failure is harder to provoke, but a lowered process limit can do it, and then the number of open descriptors should be the same before and after Run.

@@ -1,14 +1,16 @@
 /*
  * Starts the partner command through /bin/sh in a new process group, with its input a pipe that
- * this process holds open and its output discarded. Run first stops any earlier run, and Stop ends
- * the whole group, first with SIGTERM and then with SIGKILL. HasEnded reaps the shell without
- * blocking and keeps its status, which DescribeEnd and DescribeFailure turn into text. Stop clears
- * that status, so each run starts without one.
+ * this process holds open and its output discarded. Run first stops any earlier run. If the new
+ * process cannot be created, Run closes the pipe again and announces nothing. Stop sends SIGTERM to
+ * the whole group and waits for all of it, not for the shell alone; what is left at the limit gets
+ * SIGKILL. HasEnded reaps the shell without blocking and keeps its status, which DescribeEnd and
+ * DescribeFailure turn into text. Stop clears that status, so each run starts without one.
  */
 #include <check/PartnerCommand.h>
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,10 +23,42 @@
 namespace applistctl {
 
 namespace {
-// SIGTERM gets up to three seconds before the group is killed.
+// After SIGTERM the whole group gets up to three seconds before what is left of it is killed.
 constexpr double END_LIMIT_S = 3;
+constexpr double KILL_LIMIT_S = 0.5; ///< from SIGKILL to the end of the group
 constexpr double STATUS_LIMIT_S =
     0.5; ///< from the loss of the connection to the end of the process
+constexpr double POLL_STEP_S = 0.01;
+
+/**
+ * Asks @p happened in steps of POLL_STEP_S while the main context runs. WaitUntil does not serve
+ * here, because the end of a process is not a source of the context.
+ * @return the last value of @p happened
+ */
+bool PollUntil(const std::function<bool()>& happened, double seconds) {
+    double waited = 0;
+    while (!happened()) {
+        if (waited >= seconds) {
+            return false;
+        }
+        WaitFor(POLL_STEP_S);
+        waited += POLL_STEP_S;
+    }
+    return true;
+}
+
+/**
+ * Call it only after the shell is reaped: it would take the status of the shell, too.
+ * @return whether the group has a process left that this one may signal
+ */
+bool IsGroupLeft(pid_t group) {
+    // The orphans of the shell fall to this process if it is the first one of a container.
+    while (waitpid(-group, nullptr, WNOHANG) > 0) {
+        // One process is reaped at a time.
+    }
+    // Signal 0 is not delivered, it only asks.
+    return kill(-group, 0) == 0;
+}
 } // namespace
 
 void PartnerCommand::Run() {
@@ -36,6 +70,12 @@
     }
     m_isPartner = true;
     m_pid = fork();
+    if (m_pid < 0) {
+        // Stop does nothing without a process, so the pipe has to be closed here.
+        close(input[0]);
+        close(input[1]);
+        return;
+    }
     if (m_pid == 0) {
         // The child gets SIGTERM when this process dies.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -68,12 +108,15 @@
     if (m_pid <= 0) {
         return;
     }
+    // The shell comes first: until it is reaped, it counts as a process of the group.
+    const auto isGone = [this] { return HasEnded() && !IsGroupLeft(m_pid); };
     kill(-m_pid, SIGTERM);
-    // Polls every 10 ms, so at most about 300 times.
-    for (double waited = 0; !HasEnded() && waited < END_LIMIT_S; waited += 0.01) {
-        WaitFor(0.01);
+    // The partner may outlive the shell, and it needs the time to clean up as well.
+    if (!PollUntil(isGone, END_LIMIT_S)) {
+        kill(-m_pid, SIGKILL); // the rest of the group
+        // The next run should not meet a partner that is still about to end.
+        PollUntil(isGone, KILL_LIMIT_S);
     }
-    kill(-m_pid, SIGKILL); // the rest of the group
     if (!HasEnded()) {
         waitpid(m_pid, nullptr, 0);
     }
@@ -92,9 +135,7 @@
         return "";
     }
     // Waits up to half a second, in 10 ms steps, for the status.
-    for (double waited = 0; !HasEnded() && waited < STATUS_LIMIT_S; waited += 0.01) {
-        WaitFor(0.01);
-    }
+    PollUntil([this] { return HasEnded(); }, STATUS_LIMIT_S);
     if (!m_status) {
         return ", its process has not ended";
     }
